A hint's pointer carries its pictures and words centred above the arrow, wherever it is aimed. Near the side of the screen part of the sentence is cut off, and near the top the stack runs out of view. The hint's note and the "progress is not kept" notice also have a fixed height, so a longer translation spills over the frame. Players need to be able to read these messages. Keep what a pointer carries on the screen while the arrow still marks its target, and let both frames grow with their words. Messages that already fit should look as they do now.

A hint with pictures or words builds them as children of the pointer object. The frame and the note are anchored to the bottom centre of the pointer, which is its tip, and their positions are computed once: a running `top` starts at the arrow's height plus 2, and each piece is centred on x = 0. Nothing there looks at the screen, so the load follows the pointer wherever it is aimed.

The note is 170 units wide, so it reaches 85 units to each side of the tip. On a canvas 270 units wide, a tip 90 units right of the centre puts the note between 5 and 175, while the screen ends at 135. The last 40 units, almost a quarter of the note, are lost.

The top has the same weakness. Take a note without pictures, an arrow 20 units high and a tip 180 units above the centre of a canvas 480 units high. The note's lower edge is at 202 and its upper edge at 244, past the screen's edge at 240. With a picture frame under the note, the words go further out.

The second problem is height. The note is always 42 units high with a text box of 36, and the store notice is 34 high with a box of 30. Both texts come from a language key, so their length changes with the chosen language. `Text` still draws lines that run past its rectangle by default, so longer words land outside the frame.

I could move the pointer itself back onto the screen, but then the arrow would mark the wrong thing, and marking the target is its whole purpose. Choosing other resting positions does not help either, because they apply only until the pointer is aimed. So the pointer stays where `HintPointer` puts it, and only its load is arranged again as it moves.

I put that in a component, `HintCard`, on the pointer object. It reads the tip's anchored position. The pointer keeps the default centre anchors, so that position is measured from the middle of its parent, which is stretched over the canvas. For each piece the card works out how far its centre may lie from the middle with 4 units left free at the edge, clamps the tip's x to that range and uses the difference as the piece's offset. With the tip at 90 the limit for the note is 135 - 4 - 85 = 46, so the offset is -44 and the note spans -39 to 131.

Each piece is clamped on its own, so a narrow picture frame can stay over the arrow while the wide note slides. A piece wider than the screen gets a limit of 0 and is centred, so it loses the same amount on both sides. For a tip in the middle the offset is 0, and the vertical sums match the present ones: a gap of 2 before each piece and the centre at half its height. A message that fits today with 4 units free at the edges therefore keeps its place.

At the top, sliding down would cover the arrow or the target, so the stack hangs below the target instead. I take the target's lower edge from its world corners and convert it with the ratio of the parent's size to its world height, because the target may live on another canvas. In the example above, with a target 30 units high and a pointer gap of 2, the target ends at 148. The stack's upper edge goes to 146, and the 42 unit note spans 104 to 146, fully visible.

`HintPointer` bobs a little, so a plain threshold could make the stack jump up and down on successive frames. Once the stack is below, it returns only when there are 12 units to spare above or when it no longer fits below. The bob is probably much smaller than that, but its amplitude should be checked against this number. If the stack does not fit below either, it stays above as today, and a pointer without a target uses its own tip as the target's edge.

For the height I use `preferredSize()`, which lays the text out as it is drawn. `WordsFrame` sets its rectangle to that height plus the margins, with the designed height as the minimum. The text is stretched inside the frame with margins of 5 by 3 for the note and 6 by 2 for the notice, which gives the same 160 by 36 and 248 by 30 boxes at the original sizes. Only the height changes, so the wrapping width stays fixed and the measurement cannot chase itself. Words 45 units high give a note of 51 instead of 42.

The store notice needs one more adjustment. Its pivot is in the middle at -22, so a taller band would grow up towards the screen's edge as well as down. Its upper edge is 5 units below the top now, so I move the pivot to the upper edge and place it at -5. At 34 units the band covers the same area, and beyond that it grows downwards only.

Order within a frame matters. The scene keeps its frame hooks in creation order, so I create `HintCard` last, after `HintPointer` and the note's `WordsFrame`. It then sees the moved tip and the measured note in the same frame. It also arranges the stack once while the hint is built, so the pieces have sensible positions before their first late update. Measuring a short text every frame while it is visible seems cheap enough, and the frame's size is written only when it differs.

The object names stay as they are: "Pointer", "Arrow", "Picture", "Note" and "StoreNotice", with the label still called "Text" and the pieces still direct children of the pointer. Pointers that carry nothing get no card. The comments that place the pictures above the pointer have to change, since the stack can now hang below.

A test should aim a worded hint at a rectangle near each side and near the top, run a frame, and check that the note's world corners lie inside the canvas while the tip still sits over the target. It should also hold a centred target to the present offsets, move a target slowly through the upper threshold to see that the stack does not alternate, and put a long text into the note and the notice to check that `Fits()` holds and that the notice's upper edge stays put.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "assets/GameArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/PulseAnimation.h"
 #include "engine/ui/Ui.h"
@@ -78,8 +82,8 @@
 
 struct HintLook {
     int number;
-    const char* textKey;  // words on the hint's own canvas; null for none
-    Sprites pictures;     // shown side by side in a frame above the pointer
+    const char* textKey;  // words of the note the pointer carries; null for none
+    Sprites pictures;     // shown side by side in a frame, with the pointer or alone
     Vector2 at;           // where the pointer's tip rests until it is aimed
     bool confirm;         // waits for the player's tap
     int arrowScale = 2;   // screen pixels of the pointer's picture per its pixel
@@ -89,7 +93,8 @@
 // pointers rest higher up until they are aimed. The pointers aimed at a button among
 // others (the mission window's boosters and requirements, the menu's lower buttons) are
 // small and carry no picture: the button shows what the hint is about, and the words
-// around it stay readable.
+// around it stay readable. What the other pointers carry is kept on the screen by a
+// HintCard, so a tip may rest (or be aimed) close to an edge.
 std::vector<HintLook> Hints() {
     return {
         {1, "tutorial1_pressbutton", {}, {0, -150}, false},
@@ -106,7 +111,99 @@
     };
 }
 
-// A frame with the pictures side by side, under `parent`; its size.
+// A frame around words that follow the chosen language: as tall as the words need at its
+// width, but no lower than it was designed.
+class WordsFrame : public engine::Component {
+public:
+    engine::Ref<engine::Text> words;
+    float margin = 0;       // canvas units above and below the words
+    float leastHeight = 0;  // the designed height
+
+    void LateUpdate() override {
+        if (!words) return;
+        engine::RectTransform& frame = Ui::Rect(*this);
+        const float height = std::max(leastHeight, std::ceil(words->preferredSize().y) + 2 * margin);
+        const Vector2 size = frame.sizeDelta();
+        if (size.y != height) frame.SetSizeDelta({size.x, height});
+    }
+};
+
+// Puts the words of `key` inside `frame`, `margin` away from its edges, and lets the frame
+// grow with them from the height it has now.
+void FrameWords(engine::Image& frame, std::string_view key, Vector2 margin) {
+    engine::Text& text = kit::MakeText(frame.transform(), "Text", key, {0, 0});
+    Ui::Rect(text).StretchToParent();
+    Ui::Rect(text).SetSizeDelta(margin * -2.0f);
+    auto& grow = frame.gameObject().AddComponent<WordsFrame>();
+    grow.words = &text;
+    grow.margin = margin.y;
+    grow.leastHeight = Ui::Rect(frame).sizeDelta().y;
+}
+
+// Arranges what a pointer carries (its pictures, its note) on the pointer's object: a
+// stack above the arrow. A piece that would pass the side of the screen slides back onto
+// it, and a stack that would pass the top hangs below the target instead. The pointer
+// itself stays where it is aimed.
+class HintCard : public engine::Component {
+public:
+    static constexpr float kGap = 2;      // canvas units between the arrow and the pieces
+    static constexpr float kEdge = 4;     // kept free along the screen's edges
+    static constexpr float kReturn = 12;  // to spare above before a stack goes back up: more than a bob
+
+    engine::Ref<kit::HintPointer> aim;
+    std::vector<engine::Ref<engine::RectTransform>> pieces;  // upwards; anchored to the tip
+    float arrowHeight = 0;
+
+    void LateUpdate() override { Arrange(); }
+
+    void Arrange() {
+        engine::RectTransform& tip = Ui::Rect(*this);
+        const engine::RectTransform* screen = tip.parentRect();
+        if (!screen) return;
+        // Heights and widths are measured from the screen's centre, where the tip is anchored.
+        const Vector2 half = screen->size() / 2;
+        const Vector2 at = tip.anchoredPosition();
+        float height = 0;
+        for (const auto& piece : pieces)
+            if (piece) height += kGap + piece->sizeDelta().y;
+
+        const float end = TargetEnd(*screen, at.y) - kGap;
+        const float roomAbove = half.y - kEdge - (at.y + arrowHeight + height);
+        const float roomBelow = end - height - (kEdge - half.y);
+        below_ = roomAbove < (below_ ? kReturn : 0.0f) && roomBelow >= 0;
+
+        // The lower end of the stack, from the tip.
+        const float start = below_ ? end - height - at.y : arrowHeight;
+        float used = 0;
+        for (const auto& piece : pieces) {
+            if (!piece) continue;
+            const Vector2 size = piece->sizeDelta();
+            // How far from the centre the piece may lie; one wider than the screen is centred.
+            const float room = std::max(0.0f, half.x - kEdge - size.x / 2);
+            const float slide = engine::mathf::Clamp(at.x, -room, room) - at.x;
+            piece->SetAnchoredPosition({std::round(slide), start + std::round(used + kGap + size.y / 2)});
+            used += kGap + size.y;
+        }
+    }
+
+private:
+    // The height of the target's lower edge; the tip's own height without a target. Goes
+    // through the world, as the target may lie on another canvas.
+    float TargetEnd(const engine::RectTransform& screen, float tipHeight) const {
+        if (!aim || !aim->target) return tipHeight;
+        Vector2 target[4], whole[4];
+        aim->target->GetWorldCorners(target);
+        screen.GetWorldCorners(whole);
+        const float worldHeight = whole[1].y - whole[0].y;
+        if (worldHeight <= 0) return tipHeight;
+        const float units = screen.size().y;
+        return (target[0].y - whole[0].y) * units / worldHeight - units / 2;
+    }
+
+    bool below_ = false;
+};
+
+// A frame with the pictures side by side, under `parent`, sized to hold them.
 engine::Image& PictureFrame(engine::Transform& parent, const Sprites& pictures) {
     float width = 0, height = 0;
     for (auto& p : pictures) {
@@ -163,7 +260,7 @@
         return;
     }
 
-    // The pointer and what it carries above its tip move together when it is aimed.
+    // The pointer and what it carries move together when it is aimed.
     engine::GameObject& pointer = Ui::CreateObject(root, "Pointer");
     // Mostly twice the picture's pixels: the one thing on the hint the eye must find.
     const float scale = static_cast<float>(h.arrowScale);
@@ -171,27 +268,32 @@
     Ui::Rect(pointer).SetSizeDelta(arrowSize);
     Ui::Rect(pointer).SetPivot({0.5f, 0});
     Ui::Rect(pointer).SetAnchoredPosition(h.at);
-    parts.hintPointer[static_cast<size_t>(h.number)] = &pointer.AddComponent<kit::HintPointer>();
+    auto& aim = pointer.AddComponent<kit::HintPointer>();
+    parts.hintPointer[static_cast<size_t>(h.number)] = &aim;
     engine::Image& arrow = Ui::CreateImage(pointer.transform(), "Arrow", arrowSize, Color::White(), look.pointer);
     Ui::Rect(arrow).StretchToParent();
     arrow.SetRaycastTarget(false);
-    float top = arrowSize.y + 2;
-    if (!h.pictures.empty()) {
-        engine::Image& frame = PictureFrame(pointer.transform(), h.pictures);
-        Vector2 size = Ui::Rect(frame).sizeDelta();
-        Ui::Rect(frame).SetAnchors({0.5f, 0}, {0.5f, 0});
-        Ui::Rect(frame).SetAnchoredPosition({0, std::round(top + size.y / 2)});
-        top += size.y + 2;
-    }
+
+    std::vector<engine::Ref<engine::RectTransform>> pieces;
+    auto carry = [&pieces](engine::Image& piece) {
+        Ui::Rect(piece).SetAnchors({0.5f, 0}, {0.5f, 0});
+        pieces.emplace_back(&Ui::Rect(piece));
+    };
+    if (!h.pictures.empty()) carry(PictureFrame(pointer.transform(), h.pictures));
     if (h.textKey) {
-        Vector2 size{170, 42};
-        engine::Image& note = Ui::CreateImage(pointer.transform(), "Note", size, Color::White(), look.hintFrame);
+        engine::Image& note = Ui::CreateImage(pointer.transform(), "Note", {170, 42}, Color::White(), look.hintFrame);
         note.SetType(engine::ImageType::Sliced);
         note.SetRaycastTarget(false);
-        Ui::Rect(note).SetAnchors({0.5f, 0}, {0.5f, 0});
-        Ui::Rect(note).SetAnchoredPosition({0, top + size.y / 2});
-        kit::MakeText(note.transform(), "Text", h.textKey, size - Vector2{10, 6});
-    }
+        FrameWords(note, h.textKey, {5, 3});
+        carry(note);
+    }
+    if (pieces.empty()) return;
+    // Made last, so that in a frame it follows the pointer's move and the note's growth.
+    auto& card = pointer.AddComponent<HintCard>();
+    card.aim = &aim;
+    card.pieces = pieces;
+    card.arrowHeight = arrowSize.y;
+    card.Arrange();
 }
 
 void BuildAstronaut(SceneParts& parts) {
@@ -340,8 +442,10 @@
     band.SetType(engine::ImageType::Sliced);
     band.SetRaycastTarget(false);
     Ui::Rect(band).SetAnchors({0.5f, 1}, {0.5f, 1});
-    Ui::Rect(band).SetAnchoredPosition({0, -22});
-    kit::MakeText(band.transform(), "Text", "info_notsaved", {248, 30});
+    // Hangs by its upper edge: longer words make the band grow downwards.
+    Ui::Rect(band).SetPivot({0.5f, 1});
+    Ui::Rect(band).SetAnchoredPosition({0, -5});
+    FrameWords(band, "info_notsaved", {6, 2});
     watcher.notice = &band.gameObject();
     band.gameObject().SetActive(false);
 }
